versioninfo should be able to check which string table a program file declares. Today it reads the strings straight from the U.S. English (Unicode) table and never looks at the translation entry that tells Windows programs which table to use. A file whose entry is missing or names another table passes, although its properties may then show wrong or no strings. Add an optional leading `--translation` argument that also prints the declared tables and fails with exit code 1 unless exactly the U.S. English (Unicode) table is declared. Calls without it must behave as before.

The tool promises to read the version resource as the file's properties show it on Windows, but it takes a shortcut on the way to the strings. `Value` builds its key from the fixed prefix `\StringFileInfo\040904B0\` plus the string's name, so it goes directly to the U.S. English Unicode table. A general reader of version resources cannot assume that name. It normally reads `\VarFileInfo\Translation` first, which is a list of language and code page pairs, and builds the table name from one of them.

The two parts of the resource are written separately, so they can disagree. If the string table is `040904B0` but the translation entry says language 0x0409 with code page 1252, a reader that follows the entry looks for `040904E4` and does not find the strings there. `Value` still finds every string under its fixed key, so nothing in the present checks can notice the mismatch. The same holds when the entry is missing altogether, although some readers then try a few common tables on their own.

I want this as an option and not as a check that always runs. The resource script of the program probably has a correct translation entry, but that still has to be confirmed, and whatever calls this tool today should get the same output and the same exit code. A leading `--translation` keeps the positional arguments EXE, VERSION and NAMED as they are. A fourth positional argument would be worse, because NAMED is already optional, and a caller would have to supply it just to reach the new one.

For the comparison I turn the list into text: each pair becomes four hexadecimal digits for the language and four for the code page, and several pairs are joined by spaces. The pair 0x0409 and 0x04B0 therefore gives `040904B0`, the same spelling that the key in `Value` uses. That text fits the existing `Check` structure, which already holds a `got` and a `want` string, so the new result goes through the same loop as the others and needs no failure handling of its own. The table name is now needed in two places, so I give it one constant that both the key and the expected value use.

I require exactly one declared table, not merely that the right one is among those listed. With a list such as `040704B0 040904B0`, a reader may well choose the first table, and `Value` never looks at the strings in it. Accepting that list would mean passing a file whose displayed strings are partly unchecked. Under the exact comparison the text differs from `040904B0`, so the check fails, and the printed value shows both names in their stored order.

The missing entry needs no special treatment. When `VerQueryValueA` fails, the function returns an empty string, and because `want` is not empty, the loop compares the two strings and finds them different. An entry of length zero ends the same way, since the loop over the pairs does not run. The number of pairs comes from the byte length divided by the size of one pair, so an incomplete pair at the end is not read.

On the command line, I look at `argv[1]` only after checking that it exists, and when it is the option I move `argc` and `argv` on by one. The existing test for three or four arguments then applies unchanged to what remains, and `argv[1]` is still EXE for the code that follows. The option given alone, or with only a file name, still reaches the usage message and returns 2. The one call that changes meaning is one where the program file itself is named `--translation`, which I do not consider a practical case. The usage text and the comment at the top of the file have to mention the option.

The checks are currently a constant array of fixed length, and a conditional entry does not fit into that. A `std::vector<Check>` takes the same initializer, and `<vector>` is already included, so I can append the translation check only when it was asked for. It comes last, so the order of the existing results does not move. Without the option the vector holds the same eight entries as the array does.

A test should cover both ways of calling. For a file with good strings and a pair of 0x0409 and 1252, `versioninfo EXE VERSION` should return 0 as it does now, while `versioninfo --translation EXE VERSION` should print `040904E4` for the translation and return 1. A file that declares only 0x0409 with 1200 should return 0 in both cases. A file with no translation entry and one with two pairs should each fail with the option, and the option followed by a file name alone should return 2.

@@ -1,7 +1,7 @@
 // versioninfo.exe: reads back the version resource of a program file, as the file's properties show
 // it on Windows, and checks it against the project's version.
 //
-//   versioninfo EXE VERSION [NAMED]
+//   versioninfo [--translation] EXE VERSION [NAMED]
 //
 // Prints the fixed file and product versions and the strings of the U.S. English (Unicode) table.
 // Exit code 0 when both fixed versions are VERSION (MAJOR.MINOR.PATCH, the fourth part 0), the file
@@ -9,6 +9,11 @@
 // suffix: 1.2.0~git20261225.1a2b3c4; VERSION when not given), ProductName is "kickpose",
 // OriginalFilename is "kickpose.exe" and FileDescription and LegalCopyright are there; 1 otherwise,
 // 2 for a wrong command line.
+//
+// The strings are read from the U.S. English (Unicode) table whether or not the file declares it.
+// Other programs look up the table to show in \VarFileInfo\Translation. With --translation the
+// tables declared there are printed too, and the exit code is 1 unless the U.S. English (Unicode)
+// table is the one and only table among them.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,14 +23,39 @@
 
 namespace {
 
+// The U.S. English (Unicode) table: language 0x0409, code page 1200 (0x04B0).
+const char kTable[] = "040904B0";
+
 // The string VALUE of the table, "" when it is missing.
 std::string Value(const std::vector<char>& info, const char* name) {
-  const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
+  const std::string key = std::string("\\StringFileInfo\\") + kTable + "\\" + name;
   char* text = nullptr;
   UINT len = 0;
   if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &len) || !text)
     return "";
   return std::string(text, strnlen(text, len));
+}
+
+// The tables the file declares in \VarFileInfo\Translation, named as kTable is, in their order and
+// with a space between them; "" when there are none.
+std::string Translations(const std::vector<char>& info) {
+  struct Translation {
+    WORD language, codepage;
+  };
+  Translation* list = nullptr;
+  UINT len = 0;  // in bytes
+  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&list),
+                      &len) ||
+      !list)
+    return "";
+  std::string names;
+  for (UINT i = 0; i < len / sizeof *list; ++i) {
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", list[i].language, list[i].codepage);
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
 }
 
 // "MAJOR.MINOR.PATCH.BUILD" from the two halves of a fixed version.
@@ -37,8 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool translation = argc > 1 && std::strcmp(argv[1], "--translation") == 0;
+  if (translation) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: versioninfo EXE VERSION [NAMED]\n");
+    std::fprintf(stderr, "usage: versioninfo [--translation] EXE VERSION [NAMED]\n");
     return 2;
   }
   const char* exe = argv[1];
@@ -63,7 +99,7 @@
     const char* what;
     std::string got, want;  // want empty: it must only be there
   };
-  const Check checks[] = {
+  std::vector<Check> checks = {
       {"fixed file version", Fixed(fixed->dwFileVersionMS, fixed->dwFileVersionLS), version + ".0"},
       {"fixed product version", Fixed(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
        version + ".0"},
@@ -74,6 +110,7 @@
       {"FileDescription", Value(info, "FileDescription"), ""},
       {"LegalCopyright", Value(info, "LegalCopyright"), ""},
   };
+  if (translation) checks.push_back({"Translation", Translations(info), kTable});
   int failed = 0;
   for (const Check& c : checks) {
     const bool ok = c.want.empty() ? !c.got.empty() : c.got == c.want;
